The plug-in search path test only tries a folder with no plug-in files at all. It says nothing about a folder whose files carry the right names but are not loadable libraries, nor about an empty folder used after the scripted plug-ins have been loaded and unloaded. Its per-codec check also looks only at the decode result, which does not tell a missing plug-in from one that loaded but gave no picture. Please cover both situations and make the check state that no plug-in is loaded, so that a fallback to a library search cannot slip through.

The negative part of the test loads plug-ins from an empty `ScratchFolder` and then expects `decode` to return 1 for "H264", "XVID", "IJPG" and "MXPG". That covers the simplest failure, where the file does not exist. A loader that goes looking elsewhere could just as well do so when the file exists but cannot be opened as a library, and the present lines never put it in that position.

The check itself is also weaker than it looks. `decode` returns what `decodePicture` returns, and `decodePicture` answers 1 whenever no picture came out. Suppose some plug-in did load for "XVID" but produced no picture from the sample data. Under the present lines `decode` gives 1 and the loop is satisfied. `VideoDecoderPlugins` can answer the real question: `pluginIndexOf` gives the table index, and the copied entry has `isLoaded()`. With a helper built on these, the same "XVID" case makes `EXPECT_FALSE(pluginLoadedFor(fourCC))` fail, while the decode check stays beside it.

`plugin` has to be called with `codecMutex()` held, so the helper takes a `std::lock_guard` around that call. It looks up the index before locking, because only `plugin` carries that requirement. The lock is released when the helper returns, before `decode` runs, which matters because creating a decoder instance is serialised by the same mutex. An unknown FourCC counts as not loaded. I leave it at that and do not assert that every code is known, since that is a question about the table and not about search paths.

For the broken folder I need files with exactly the names the loader asks for. Writing those names into the test would duplicate the loader's table, and a renamed plug-in would quietly turn the case back into the empty-folder one. Instead I list `QUOR_TEST_PLUGIN_DIR` and write a text file under each non-hidden name found there. For "H264" this means that the file the loader opens holds the 13 characters "not a library", so opening it fails, the table entry stays empty and `decode` returns 1. Extra entries in that folder only produce extra text files, which `ScratchFolder` removes at the end. An `ASSERT_FALSE(names.empty())` keeps the case from passing on an empty listing.

I list the folder with `opendir` and `readdir` rather than `<filesystem>`. The test already includes `<unistd.h>` and so is tied to POSIX, and this choice asks nothing new of the language version the tests are built with.

The third case runs after the scripted plug-ins have been loaded on purpose. There "H264" decodes with 0, and I also expect `pluginLoadedFor` to be true, which shows that the helper can give both answers. After `unloadVideoDecoders`, the same empty folder is loaded again and all four codes must be without a plug-in. A table that kept the old library would leave "H264" loaded and fail there, and the present test ends before it could notice.

Order matters here. I do not ask `scriptedPluginLoaded` in that last case, because it probably also relies on a mark that outlives the unload, so it could stay true for a harmless reason. The table and the decode result are enough. For the same reason the broken folder comes before the deliberate load, where `EXPECT_FALSE(scriptedPluginLoaded())` still has its full meaning. That check also stays ahead of the unload in both earlier cases, so a library that was mapped by mistake is still mapped when it is asked for.

The shared helper `expectNoPluginFrom` loads from a folder and checks the four codes, but it leaves unloading to the caller precisely so that this order is possible. Keeping all of it in the one test, instead of separate ones, makes the sequence explicit and independent of the order in which tests run. The existing expectations all remain, and the SDK itself needs no change.

@@ -2,13 +2,16 @@
 // its plug-ins from its own folder only, so none of them may ever be loaded here by accident.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QuorSDK.h"
 #include "ScratchFolder.h"
@@ -37,6 +40,32 @@
     return codec.decodePicture(fourCC, data, sizeof data, picture, info, VideoOutputFormat::kYuy2);
 }
 
+bool pluginLoadedFor(uint32_t fourCC) {
+    const int index = VideoDecoderPlugins::pluginIndexOf(fourCC);
+    if (index == VideoDecoderPlugins::kUnknown) return false;
+    std::lock_guard<std::mutex> lock(VideoDecoderPlugins::codecMutex());
+    return VideoDecoderPlugins::plugin(index).isLoaded();
+}
+
+// The names of the folder's entries, without the hidden ones.
+std::vector<std::string> entriesOf(const char* folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder);
+    while (const dirent* entry = listing ? readdir(listing) : nullptr)
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    if (listing) closedir(listing);
+    return names;
+}
+
+// Loads from the folder and expects no plug-in to come of it; the caller unloads.
+void expectNoPluginFrom(const std::string& folder) {
+    VideoDecoderPlugins::loadVideoDecodersFrom(folder);
+    for (uint32_t fourCC : {makeFourCC("H264"), makeFourCC("XVID"), makeFourCC("IJPG"), makeFourCC("MXPG")}) {
+        EXPECT_FALSE(pluginLoadedFor(fourCC)) << std::hex << fourCC;
+        EXPECT_EQ(decode(fourCC), 1) << std::hex << fourCC;
+    }
+}
+
 } // namespace
 
 TEST(PluginSearchPath, PluginsOfTheSameNameElsewhereAreNeverLoaded) {
@@ -54,9 +83,16 @@
 
     // A folder without any plug-in: every load fails, and nothing falls back to a search.
     testsupport::ScratchFolder empty;
-    VideoDecoderPlugins::loadVideoDecodersFrom(empty.path());
-    for (uint32_t fourCC : {makeFourCC("H264"), makeFourCC("XVID"), makeFourCC("IJPG"), makeFourCC("MXPG")})
-        EXPECT_EQ(decode(fourCC), 1) << std::hex << fourCC;
+    expectNoPluginFrom(empty.path());
+    EXPECT_FALSE(scriptedPluginLoaded());
+    VideoDecoderPlugins::unloadVideoDecoders();
+
+    // Files with the plug-ins' names that are no libraries: the loads fail just the same, without a search.
+    testsupport::ScratchFolder broken;
+    const std::vector<std::string> names = entriesOf(QUOR_TEST_PLUGIN_DIR);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) broken.write(name, "not a library");
+    expectNoPluginFrom(broken.path());
     EXPECT_FALSE(scriptedPluginLoaded());
     VideoDecoderPlugins::unloadVideoDecoders();
 
@@ -64,5 +100,10 @@
     VideoDecoderPlugins::loadVideoDecodersFrom(QUOR_TEST_PLUGIN_DIR);
     EXPECT_EQ(decode(makeFourCC("H264")), 0);
     EXPECT_TRUE(scriptedPluginLoaded());
+    EXPECT_TRUE(pluginLoadedFor(makeFourCC("H264")));
+    VideoDecoderPlugins::unloadVideoDecoders();
+
+    // Once unloaded they are not used again. scriptedPluginLoaded() may stay true from here on.
+    expectNoPluginFrom(empty.path());
     VideoDecoderPlugins::unloadVideoDecoders();
 }
